The job tables accept values that the job life cycle has no place for. Setting a job to a misspelled state such as "Done" succeeds and leaves a job that is neither active nor finished. Finishing an entry with an empty outcome succeeds too, although the entry is then still pending and the attempt has been counted. Both are mistakes in the calling code, and today they show up only later, as a job that behaves oddly. Please have both calls refuse such a value with a clear error that says which job or entry is concerned, and leave the stored row as it was.

The life cycle of a job is a fixed set of five words, JOB_READING, JOB_RUNNING, JOB_CANCELLING, JOB_DONE and JOB_CANCELLED, but set_job_state takes any std::string_view. It compares the argument with JOB_DONE and JOB_CANCELLED to decide whether to write a finished timestamp, and then stores whatever it was given. finish_job_entry is just as trusting: it binds the outcome straight into the UPDATE. The header says that an empty outcome is not allowed there, because it would make the entry pending again, yet nothing in the function enforces that.

Take set_job_state(db, 7, "Done"). Today ended is false, because "Done" is not equal to "done", so the row gets state "Done" and an empty finished column. That job is not active, and it is not finished either, so code that looks for the exact words passes over it. With the check in place the same call throws std::invalid_argument with the text `job 7: unknown state "Done"`, and row 7 keeps its old state and timestamp. A call with JOB_DONE passes the check and reaches the same UPDATE as before, with local_timestamp() in finished.

Now take finish_job_entry(db, 7, 3, "", "timeout"). Today entry 3 gets an empty outcome, the reason "timeout" and one more attempt, so it is pending with a reason and a count that suggest otherwise. Since pending entries are what the runner fetches, it probably meets this entry again on a later pass, and a kind of job that keeps returning "" could keep the job from ever completing. With the check the call throws `job 7, entry 3: the outcome is empty`, and neither the reason nor attempts moves.

I want the refusal to come before db.prepare in both functions. A Statement that changes data opens a transaction when it starts if none is open, so checking first means that a rejected call neither writes anything nor leaves a new transaction behind. If the caller already has a transaction open, it stays open with its earlier writes, and the caller decides what to do with it, which fits the rule that these functions leave committing to the caller.

A CHECK constraint on the tables would be the other natural place for this. It would mean a format change for existing databases, and the error would carry SQLite's constraint text instead of the job and the offending word. Turning the states into an enum would catch the mistake at compile time, but the states are string_view constants in the header and a std::string in Job, so every caller would have to change. A run-time check against a list built from the existing constants leaves the signatures alone.

For the exception type I choose std::invalid_argument over DatabaseError. DatabaseError is documented as being raised for SQLite failures and carries a SQLite result code, and there is no such code here. The database layer already uses std::logic_error for misuse of a lent statement, and std::invalid_argument derives from it. Whether the runner catches std::exception around these calls still has to be checked, but an exception from either call means a bug in the caller and should not pass quietly.

The checks stay narrow on purpose. Outcomes belong to the kind of job, so any non-empty outcome is accepted, including one that no other entry has. I do not restrict the order of states, because a retry legitimately takes a finished job back to running. An UPDATE that matches no row also stays silent, since a job might have been deleted in the meantime and that is not a malformed argument. The runner passes JOB_RUNNING, and the page titles test passes "saved", so both go through as they do today.

A test should set each of the five states and see it accepted, then try "Done" and "" as states and expect std::invalid_argument with the job's state and finished unchanged. For entries it should finish one with "" and expect the exception, unchanged attempts and reason, and a pending count that has not moved. Checking in_transaction() on a freshly committed connection after each refusal would pin down that the check runs before the statement.

@@ -4,6 +4,10 @@
 // idx_job_entries_outcome (job_id, outcome, seq), so neither reads the
 // entries' data.
 #include "storage/job_store.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "base/timestamp.h"
 
@@ -33,6 +37,27 @@
   Job job = read_job(select);
   select.reset();
   return job;
+}
+
+// Every state a job can be in. Queries and Job::active() compare with these exact words, so a job
+// in any other state would be neither active nor finished.
+constexpr std::string_view JOB_STATES[] = {JOB_READING, JOB_RUNNING, JOB_CANCELLING, JOB_CANCELLED,
+                                           JOB_DONE};
+
+// Throws std::invalid_argument unless `state` is one of JOB_STATES. Job 7 and the state Done give
+// the message: job 7: unknown state "Done".
+void require_job_state(int64_t job_id, std::string_view state) {
+  if (std::ranges::count(JOB_STATES, state) > 0) return;
+  throw std::invalid_argument("job " + std::to_string(job_id) + ": unknown state \"" +
+                              std::string(state) + "\"");
+}
+
+// Throws std::invalid_argument when `outcome` is empty, which is how a pending entry is marked.
+// Any other word is fine, since the outcomes are up to the kind of job.
+void require_outcome(int64_t job_id, int64_t seq, std::string_view outcome) {
+  if (!outcome.empty()) return;
+  throw std::invalid_argument("job " + std::to_string(job_id) + ", entry " + std::to_string(seq) +
+                              ": the outcome is empty");
 }
 
 // `words` as a JSON array of strings, for `IN (SELECT value FROM json_each(?))`.
@@ -106,7 +131,11 @@
   return first_job(select);
 }
 
+// Throws std::invalid_argument for a state that is not one of the JOB_ constants. The check comes
+// before the statement, so a refused call writes nothing and opens no transaction. The order of
+// the states is not checked: a retry takes a finished job back to JOB_RUNNING.
 void set_job_state(Connection& db, int64_t job_id, std::string_view state) {
+  require_job_state(job_id, state);
   const bool ended = state == JOB_DONE || state == JOB_CANCELLED;
   db.prepare("UPDATE jobs SET state = ?, finished = ? WHERE id = ?")
       .bind_all(state, ended ? local_timestamp() : std::string(), job_id)
@@ -153,8 +182,11 @@
   return entries;
 }
 
+// Throws std::invalid_argument for an empty outcome, which would count an attempt and still leave
+// the entry pending. As in set_job_state, the check comes before the statement.
 void finish_job_entry(Connection& db, int64_t job_id, int64_t seq, std::string_view outcome,
                       std::string_view reason) {
+  require_outcome(job_id, seq, outcome);
   db.prepare(
         "UPDATE job_entries SET outcome = ?, reason = ?, attempts = attempts + 1 "
         "WHERE job_id = ? AND seq = ?")
